The tests for failed reads check too little and explain too little. The table of failures compares only the kind of error, so a reader that moved before raising it would pass. Only U32 is checked for keeping its position, and only one U16 for its offset and message. When a kind differs, the test output shows raw bytes instead of a name. The table should also check where the reader ends up, other reads should be checked for staying put, offset and text should be checked at several offsets, and a mismatch should read in words.

The comment at the top of the tests makes a promise in three parts. A failing read raises EByteReadError with a kind, the error carries the offset where the read began, and the position does not move. The tests do not hold the reader to those parts equally. The kind is checked for a long table of cases, while the offset and the position are each checked for a single read.

The cause is the helper failureOf. It builds its own ByteReader, runs the read, and returns e.ErrorKind() or std::nullopt. The reader is destroyed when the helper returns, so the table has nothing but the kind to compare. Every case in it therefore says nothing about where the reader was left.

This matters because of how such a reader is used. Code that catches an early end may inspect Position() or try a shorter read from the same place. If a read advanced first and raised the error afterwards, the kind would still be right and the table would still pass. The next read would start at the wrong byte, or beyond the end.

Take the case named "a value the caller refuses", which runs over the single byte 07. The U8 returns 7, the comparison with 1 fails, and BadValue raises its error. At present the case expects Kind::BadValue and stops there. With the position included, it expects Kind::BadValue and a reader at position 1, because the U8 succeeded and consumed its byte.

The output of a mismatch is the second weakness. Kind is a scoped enum with no printer in this test, so GoogleTest falls back to dumping its bytes. Someone reading a failed run has to map those bytes back to the order of the enumerators. A line such as "ended early, reader at 0" next to "bad value, reader at 1" needs no lookup.

I therefore let failureOf return a small Outcome with the optional kind and the position, and give Outcome a defaulted comparison and a PrintTo. The position has to be taken inside the helper, since the reader lives only there. The handler still catches only EByteReadError, so any other exception leaves the helper as it does today. ByteReader's header already uses std::bit_cast, so a defaulted operator== is within the language version in use.

A printer for Kind itself would be the more direct choice, but it would have to sit in the velkaro namespace for argument-dependent lookup to find it. If another test file printed the same enum without that function, the two would instantiate GoogleTest's printer differently in one program. A PrintTo for a type in the unnamed namespace avoids that risk and also covers the position.

In the table, the new position field has a default of 0. A case that makes one failing read on a fresh reader must leave it at 0, so those rows need no extra value. The rows that consume something first, or that succeed, state their position: 1 for the refused value, 2 for the left-over byte after a U16, 2 for UpToZeroOrEnd over two bytes without a zero, and 4 for the U32 that fits exactly.

The zero default has a limit. A reader that wrongly reset itself to the start on failure would also satisfy it. This is why AFailedReadMovesNothing should carry more than its one U32. It starts every read at position 1 of the bytes 01 02 03, where staying put and resetting give different results.

I choose reads that cannot be satisfied by the two bytes left there: U24, U32, U64, F64, Bytes(3), a CopyTo of three bytes, ZeroEnded without a zero byte, and Seek(4). These cover the fixed widths, the counted reads, the search for a zero and the absolute move. After each one the position must be 1, and the following U16 must give 0x0302. That last check shows that the reader is still usable, not merely that it reports the right number.

The offset and message test needs similar breadth. Today it reads a U32 from five bytes and then a U16, and expects offset 4 with the text "the data ends early: 2 bytes wanted at offset 4, 1 left". One sample cannot show that each of the three numbers follows the read. With the same five bytes, two U24 reads in a row should report "3 bytes wanted at offset 3, 2 left" in the same sentence, and a U64 at the start should report 8 wanted at offset 0 with 5 left.

The fixed-width reads and Bytes all go through Need, which passes the requested count to one place that raises the error. The wording for these new samples therefore follows from the text already checked. I keep to counts above one, and I do not write expected texts for Seek, ZeroEnded or a negative count. Their exact wording is probably produced the same way, but I would have to confirm that first, and the position is the part that matters to a caller.

Because that test becomes a loop, the "no error" branch should use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so one read that wrongly succeeds would hide the results of the remaining samples. SCOPED_TRACE names the sample in each failure, as the table of kinds already does. The original U32 and U16 sample stays first, with its full text.

None of this asks the reader for new behaviour, so ByteReader and its callers are unaffected. The comment at the top must change with the helper, because it says that the outcome is reduced to the kind or none. It should say that the final position is kept too. I also include ostream directly, since the printer writes to one and should not depend on another header bringing it in.

@@ -3,7 +3,7 @@
  * n-byte unsigned values, zero-ended text and fill. On failure the reader raises EByteReadError
  * with a kind (ended early, bad value or left over) and the offset where the read began, and the
  * position does not move. failureOf runs one read over a buffer and reduces the outcome to that
- * kind or none.
+ * kind or none and the position the reader is left at, which a failed check prints in words.
  */
 #include "core/Bytes.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 using namespace velkaro;
 using namespace velkaro::testing;
@@ -22,17 +23,43 @@
 
 namespace {
 
-// Runs Read over exactly Bytes and returns the kind of failure it raised.
-std::optional<Kind> failureOf(const QByteArray& bytes, const std::function<void(ByteReader&)>& read)
+// How a read ended: the kind of failure or none, and where the reader stood afterwards.
+struct Outcome {
+    std::optional<Kind> failure;
+    qsizetype position;
+    bool operator==(const Outcome&) const = default;
+};
+
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::EndedEarly:
+        return "ended early";
+    case Kind::BadValue:
+        return "bad value";
+    case Kind::LeftOver:
+        return "left over";
+    }
+    return "unknown kind";
+}
+
+// Readable outcomes in test failure messages; a bare Kind would print as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << (outcome.failure ? kindText(*outcome.failure) : "no failure") << ", reader at " << outcome.position;
+}
+
+// Runs Read over exactly Bytes and returns how it ended.
+Outcome failureOf(const QByteArray& bytes, const std::function<void(ByteReader&)>& read)
 {
     // Only EByteReadError is caught; any other exception leaves the helper and fails the test.
     ByteReader r(bytes);
     try {
         read(r);
     } catch (const EByteReadError& e) {
-        return e.ErrorKind();
-    }
-    return std::nullopt;
+        return {e.ErrorKind(), r.Position()};
+    }
+    return {std::nullopt, r.Position()};
 }
 
 } // namespace
@@ -104,6 +131,8 @@
         QByteArray bytes;
         std::function<void(ByteReader&)> read;
         std::optional<Kind> expected;
+        // Where the reader stands afterwards. A first read that fails leaves it at the start.
+        qsizetype position = 0;
     };
     // A negative count and the largest qsizetype count are both reported as ended early, like any
     // read past the end.
@@ -133,37 +162,59 @@
                 if (r.U8() != 1)
                     r.BadValue(QStringLiteral("not one"));
             },
-            Kind::BadValue},
+            Kind::BadValue, 1},
         {"a byte left over", Hex("01 02 03"),
             [](ByteReader& r) {
                 r.U16();
                 r.ExpectEnd();
             },
-            Kind::LeftOver},
-        {"up to zero or end never fails", Hex("61 62"), [](ByteReader& r) { r.UpToZeroOrEnd(); }, std::nullopt},
+            Kind::LeftOver, 2},
+        {"up to zero or end never fails", Hex("61 62"), [](ByteReader& r) { r.UpToZeroOrEnd(); }, std::nullopt, 2},
         {"exactly enough", Hex("01 02 03 04"),
             [](ByteReader& r) {
                 r.U32();
                 r.ExpectEnd();
             },
-            std::nullopt},
+            std::nullopt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.bytes, c.read), c.expected);
-    }
-}
-
-// The U32 needs four bytes with only two left. The failed read keeps position 1, so the next U16
-// reads 02 03 as 0x0302.
+        const Outcome expected{c.expected, c.position};
+        EXPECT_EQ(failureOf(c.bytes, c.read), expected);
+    }
+}
+
+// None of these can be met by the two bytes left after the first one. The failed read keeps
+// position 1, so the next U16 reads 02 03 as 0x0302.
 TEST(Bytes, AFailedReadMovesNothing)
 {
+    struct Case {
+        const char* name;
+        std::function<void(ByteReader&)> read;
+    };
+    const Case cases[] = {
+        {"U24", [](ByteReader& r) { r.U24(); }},
+        {"U32", [](ByteReader& r) { r.U32(); }},
+        {"U64", [](ByteReader& r) { r.U64(); }},
+        {"F64", [](ByteReader& r) { r.F64(); }},
+        {"Bytes", [](ByteReader& r) { r.Bytes(3); }},
+        {"CopyTo",
+            [](ByteReader& r) {
+                char c[3];
+                r.CopyTo(c, 3);
+            }},
+        {"ZeroEnded", [](ByteReader& r) { r.ZeroEnded(); }},
+        {"Seek", [](ByteReader& r) { r.Seek(4); }},
+    };
     const QByteArray bytes = Hex("01 02 03");
-    ByteReader r(bytes);
-    r.U8();
-    EXPECT_THROW(r.U32(), EByteReadError);
-    EXPECT_EQ(r.Position(), 1);
-    EXPECT_EQ(r.U16(), 0x0302);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader r(bytes);
+        r.U8();
+        EXPECT_THROW(c.read(r), EByteReadError);
+        EXPECT_EQ(r.Position(), 1);
+        EXPECT_EQ(r.U16(), 0x0302);
+    }
 }
 
 TEST(Bytes, UpToZeroOrEndConsumesTheZeroOnly)
@@ -179,18 +230,36 @@
     EXPECT_TRUE(r.UpToZeroOrEnd().isEmpty());
 }
 
-// The offset and message report where the failed read began (4), how many bytes it wanted (2) and
-// how many of the five were left (1).
+// The offset and message report where the failed read began, how many bytes it wanted and how many
+// of the five were left. In each case the last read is the one that fails.
 TEST(Bytes, TheFailureSaysWhereItHappened)
 {
+    struct Case {
+        const char* name;
+        std::function<void(ByteReader&)> read;
+        qsizetype offset;
+        QString message;
+    };
+    const Case cases[] = {
+        {"U16 after U32", [](ByteReader& r) { r.U32(); r.U16(); }, 4,
+            QStringLiteral("the data ends early: 2 bytes wanted at offset 4, 1 left")},
+        {"U24 after U24", [](ByteReader& r) { r.U24(); r.U24(); }, 3,
+            QStringLiteral("the data ends early: 3 bytes wanted at offset 3, 2 left")},
+        {"five bytes after U8", [](ByteReader& r) { r.U8(); r.Bytes(5); }, 1,
+            QStringLiteral("the data ends early: 5 bytes wanted at offset 1, 4 left")},
+        {"U64 at the start", [](ByteReader& r) { r.U64(); }, 0,
+            QStringLiteral("the data ends early: 8 bytes wanted at offset 0, 5 left")},
+    };
     const QByteArray bytes = Hex("01 02 03 04 05");
-    ByteReader r(bytes);
-    r.U32();
-    try {
-        r.U16();
-        FAIL() << "no error";
-    } catch (const EByteReadError& e) {
-        EXPECT_EQ(e.Offset(), 4);
-        EXPECT_EQ(e.Message(), QStringLiteral("the data ends early: 2 bytes wanted at offset 4, 1 left"));
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader r(bytes);
+        try {
+            c.read(r);
+            ADD_FAILURE() << "no error";
+        } catch (const EByteReadError& e) {
+            EXPECT_EQ(e.Offset(), c.offset);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+}
